The risk report and CPR log tests leave several promised behaviours unchecked. Please add coverage for these cases:

- Saving a stored report again with a unit name that matches nothing keeps the stored unit.
- A unit id reads back as its name.
- A refused review stores nothing, and an accepted review closes the report to its reporter.
- The list includes whole days and stops at midnight on either side.
- An unknown patient or diagnosis shows no name.
- Deleting one call leaves the other calls in place.

A regression in any of these would damage clinical records unnoticed. The existing checks must stay as they are.

The fixture helper `report` always saves with ER and OPD, because its last line is `logic.saveReport("ER", "OPD")`. A test that wants other units has to start, fill and save the report by hand. That is a small awkwardness, but it steers tests towards one pair of units, so a mix-up between the reporting unit and the finding unit gets little variety of data.

The larger need is in the behaviour that the logic classes promise. `saveReport` is documented to leave a unit column as it was when the given name matches nothing. The check that ends in "2/-" exercises this on a new report only, where "as it was" means NULL. On a stored report the same promise means that the old id survives. A save that wrote NULL for every unknown name would still give "2/-", so that check cannot tell the two apart.

I therefore give `report` two optional unit arguments with ER and OPD as defaults, so the calls that pass only a subject mean what they mean now. The alternative is a second helper beside it, but the two would differ only in their last line. I also add a small `units` helper that returns both stored ids as one text, with "-" for NULL. That way a failure shows the whole pair at once.

A concrete case shows the gain. A report saved with OPD and ER stores "2/1", since the fixture inserts ER as id 1 and OPD as id 2. Saving it again with "ER" and "no such unit" must give "1/1": the known name replaces the first id, and the unknown one leaves the second alone. An implementation that clears the column would give "1/-", and one that skips both columns would stay at "2/1". The starting pair is the reverse of the default, so swapped columns show up in the first comparison.

The reverse lookup belongs in the same test, because the review form needs names for the ids it loads. `departmentName` is declared to return an empty text for an unknown id. After the second save, the stored `found_department_id` is 1 and must read "ER", id 2 must read "OPD", and id 99 must read "". I take 99 because the fixture inserts no such unit; the schema itself probably seeds none either, given that ids 1 and 2 are free for the fixture.

For reviews, the existing scenario ends with a long comparison that includes "boss" and "handrails", so a successful review is well covered. What deserves its own test is the refusal and its consequence. When the nurse has only `RISK_REPORT_REVIEW` and tries to save a review, `saveReview` must throw, and the row must also be untouched afterwards. An exception raised after the row had been written would satisfy a bare `EXPECT_THROW`.

I compare the status, reviewer and detail in one query, with `ifnull` mapping NULL to an empty text, and expect "N//". I choose the empty text over "-" here because the test only needs to know that nothing was entered. Whether a fresh report holds NULL or an empty string in those two columns is a storage detail that I do not want to fix by accident.

The second half lets the boss review the report through the program, and then has the nurse open it again and try to change the subject. The test sets `review_status` to "Y" on the form before `saveReview`. I do this deliberately: whether `saveReview` sets the status by itself still has to be checked, and the test should hold either way. The row must then read "Y/boss", the nurse's `saveReport` must throw `DataError`, and the stored subject must still be "fall".

The list is declared to hold the reports made between two dates, and such a range usually breaks at its ends. If the upper bound were the bare date, it would mean midnight and lose the whole last day. If it were the next day with an inclusive comparison, it would take in a report made exactly at midnight. Reports made in the middle of the day expose the first mistake but not the second.

I place four reports around 25 December 2024 with `clock.set`: "eve" at 23:59:59 the day before, "first" at 00:00:00, "last" at 23:59:59, and "next" at 00:00:00 the day after. Asking for that single day must give two records, and `locate` confirms that they are "first" and "last". The count alone is not enough, because a range shifted by a second in either direction could also return two. Widening the range by one day on each side must give all four, which proves that the outer reports were stored in the first place.

This test grants no rights, and it does not need to. With no login rows, the fixture gives every right, and all four reports come from the same login anyway. Visibility by right therefore cannot influence the result, and a failure points directly at the date bounds.

On the CPR side, `CprLog` is an empty fixture, so storing a call means writing the full INSERT in the test. I give it a `storeCall` helper that takes the number and the code and fixes the other two columns. The first use is a test of the two name lookups. They must be empty while the call has no `hn` and no `dx`, and still empty when `hn` is "9999999" and `dx` is "X99", which this test stores nowhere. The blank and the unknown case are separate inputs, and the second one would catch a lookup that fails or returns leftover text.

The last existing check expects a count of "0" after `remove`, and a DELETE that emptied the whole table would pass it just as well. With calls 3 and 4 stored and call 3 deleted, exactly "4" must remain. A new call saved after that must take number 5, one above the highest stored number, and not the freed number 3. Reusing a freed number would attach a new emergency to an old reference.

I also bring the opening comment up to date, since it lists what the tests cover. No existing expectation changes, and each new test builds its own rows in the fresh database that the fixture creates, so the order of the tests does not matter. I compare message text nowhere in the new cases: the refusals are pinned by the exception type and by the stored row, which is the part that matters for the record.

@@ -2,9 +2,10 @@
  * Checks risk reports and the CPR call log against the ClinicTest base, whose openModule gives a
  * second data module. Swapping the global KevraDM to that module before a save acts as a second
  * workstation, and switching it back must happen before the next check. Risk report tests cover
- * distinct numbers, unit names stored as department ids, review locking, list visibility by right,
- * and the fallback level names. CPR tests cover numbering above the highest stored call and the
- * edit, save and delete of a stored call.
+ * distinct numbers, unit names stored as department ids and kept when a later name is unknown,
+ * review locking, list visibility by right, the day bounds of the list, and the fallback level
+ * names. CPR tests cover numbering above the highest stored call, the names looked up for a call,
+ * and the edit, save and delete of a stored call.
  */
 #include "clinical/CPRCodeEditLogic.h"
 #include "clinical/RiskReportLogic.h"
@@ -20,13 +21,21 @@
         ClinicTest::SetUp();
         db->exec("INSERT INTO hospital_department (id, name) VALUES (1, 'ER'), (2, 'OPD')");
     }
-    // Starts a report with the given subject, saves it with ER and OPD as the units, and returns
-    // the new report id.
-    int report(TRiskReportLogic& logic, const QString& subject)
+    // Starts a report with the given subject, saves it with the given units (ER and OPD unless
+    // named), and returns the new report id.
+    int report(TRiskReportLogic& logic, const QString& subject, const QString& unit = "ER",
+               const QString& foundUnit = "OPD")
     {
         logic.newReport();
         logic.report().setValue("subject", subject);
-        return logic.saveReport("ER", "OPD");
+        return logic.saveReport(unit, foundUnit);
+    }
+    // The stored unit ids of a report as "department/found department", with "-" for NULL.
+    QString units(int id)
+    {
+        return scalar(QString("SELECT concat(ifnull(department_id, '-'), '/', ifnull(found_department_id, '-')) "
+                              "FROM risk_report WHERE risk_id=%1")
+                          .arg(id));
     }
 };
 
@@ -57,6 +66,24 @@
               "2/-");
 }
 
+// On a stored report a known unit name replaces the id, and a name that matches nothing leaves the
+// stored id alone instead of clearing it.
+TEST_F(RiskReport, AnUnknownUnitNameKeepsTheStoredUnit)
+{
+    TRiskReportLogic logic;
+    const int id = report(logic, "slip", "OPD", "ER");
+    EXPECT_EQ(units(id), "2/1");
+    logic.openReview(id);
+    EXPECT_EQ(logic.saveReport("ER", "no such unit"), id);
+    EXPECT_EQ(units(id), "1/1");
+
+    // The form shows the stored ids as names again; an unknown id has none.
+    logic.openReview(id);
+    EXPECT_EQ(logic.departmentName(logic.report().value("found_department_id")), "ER");
+    EXPECT_EQ(logic.departmentName(2), "OPD");
+    EXPECT_EQ(logic.departmentName(99), "");
+}
+
 TEST_F(RiskReport, AReviewedReportIsClosedToReportersAndKeepsItsFirstReportTime)
 {
     grant("nurse", "[][RISK_REPORT_REVIEW]");
@@ -96,6 +123,34 @@
               "fall in ward/2024-12-25 09:30:00/nurse/boss/handrails");
 }
 
+TEST_F(RiskReport, ARefusedReviewStoresNothingAndASavedOneClosesTheReport)
+{
+    grant("nurse", "[][RISK_REPORT_REVIEW]");
+    grant("boss", "[][RISK_REPORT_REVIEW][Risk_Review]");
+    TRiskReportLogic logic;
+    const int id = report(logic, "fall");
+    logic.openReview(id);
+    logic.report().setValue("review_detail", "by the reporter");
+    EXPECT_THROW(logic.saveReview(), DataError);
+    EXPECT_EQ(scalar("SELECT concat(review_status, '/', ifnull(review_staff, ''), '/', ifnull(review_detail, '')) "
+                     "FROM risk_report"),
+              "N//");
+
+    CurrentLoginName = "boss";
+    TRiskReportLogic reviewer;
+    reviewer.openReview(id);
+    reviewer.report().setValue("review_status", "Y");
+    reviewer.saveReview();
+    EXPECT_EQ(scalar("SELECT concat(review_status, '/', review_staff) FROM risk_report"), "Y/boss");
+
+    // Opening the report afresh does not help the reporter: the stored status counts.
+    CurrentLoginName = "nurse";
+    logic.openReview(id);
+    logic.report().setValue("subject", "changed");
+    EXPECT_THROW(logic.saveReport("ER", "OPD"), DataError);
+    EXPECT_EQ(scalar("SELECT subject FROM risk_report"), "fall");
+}
+
 TEST_F(RiskReport, ReportersSeeOnlyTheirOwnReportsWithoutTheRightToSeeAll)
 {
     grant("nurse", "[][RISK_REPORT_REVIEW]");
@@ -123,6 +178,29 @@
     EXPECT_EQ(logic.list().value("department_name").toString(), "ER");
 }
 
+// Both dates count as whole days: the first and the last second of the day are in the list, the
+// seconds just outside it are not.
+TEST_F(RiskReport, TheListCoversWholeDays)
+{
+    const QDate day(2024, 12, 25);
+    TRiskReportLogic logic;
+    clock.set(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    report(logic, "eve");
+    clock.set(QDateTime(day, QTime(0, 0)));
+    report(logic, "first");
+    clock.set(QDateTime(day, QTime(23, 59, 59)));
+    report(logic, "last");
+    clock.set(QDateTime(day.addDays(1), QTime(0, 0)));
+    report(logic, "next");
+
+    logic.loadList(day, day, false);
+    EXPECT_EQ(logic.list().recordCount(), 2);
+    EXPECT_TRUE(logic.list().locate("subject", "first"));
+    EXPECT_TRUE(logic.list().locate("subject", "last"));
+    logic.loadList(day.addDays(-1), day.addDays(1), false);
+    EXPECT_EQ(logic.list().recordCount(), 4);
+}
+
 TEST_F(RiskReport, LevelsFallBackToAToI)
 {
     TRiskReportLogic logic;
@@ -135,7 +213,17 @@
     EXPECT_EQ(logic.levelNames().size(), 2);
 }
 
-class CprLog : public ClinicTest {};
+class CprLog : public ClinicTest {
+protected:
+    // Stores a call with the given number and code, made from the computer ER-1.
+    void storeCall(int codeNo, const QString& codeId)
+    {
+        db->exec(QString("INSERT INTO cpr_log (code_no, code_id, code_by, compname) "
+                         "VALUES (%1, '%2', 'COMPUTER', 'ER-1')")
+                     .arg(codeNo)
+                     .arg(codeId));
+    }
+};
 
 TEST_F(CprLog, NewCallsTakeNumbersAboveEveryStoredOneFromEitherWorkstation)
 {
@@ -188,4 +276,37 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM cpr_log"), "0");
 }
 
+TEST_F(CprLog, AnUnknownPatientOrDiagnosisHasNoName)
+{
+    storeCall(3, "C1");
+    TCPRCodeEditLogic logic;
+    logic.CodeNo = 3;
+    logic.load();
+    // Nothing entered yet, then values that no table holds.
+    EXPECT_EQ(logic.patientName(), "");
+    EXPECT_EQ(logic.dxName(), "");
+    logic.row().setValue("hn", "9999999");
+    logic.row().setValue("dx", "X99");
+    EXPECT_EQ(logic.patientName(), "");
+    EXPECT_EQ(logic.dxName(), "");
+}
+
+TEST_F(CprLog, DeletingACallLeavesTheOthersAndTheirNumbers)
+{
+    storeCall(3, "C1");
+    storeCall(4, "C2");
+    TCPRCodeEditLogic logic;
+    logic.CodeNo = 3;
+    logic.load();
+    logic.remove();
+    EXPECT_EQ(scalar("SELECT group_concat(code_no) FROM cpr_log"), "4");
+
+    // The freed number 3 is not used again: the next call goes above the highest stored one.
+    TCPRCodeEditLogic next;
+    next.load();
+    next.row().setValue("code_id", "C3");
+    next.save();
+    EXPECT_EQ(next.CodeNo, 5);
+}
+
 }  // namespace
